The menu test form can open the macro box's insertion menu from the command line for screenshots, but the tree menu still needs a right click by hand. Add `--show-tree <node>`, which opens the tree menu on the node with that caption shortly after start.

At present `--show` is the command-line way to a menu, and it always leads to the macro box: its timer moves the cursor over `txtMacroSource` and calls `InsertionMenu`. The tree menu has no counterpart, so a screenshot of it needs a hand on the mouse. The constructor ends by making the second child of the second top-level item current, so an option without a node name would only ever picture that one node's menu. The menu depends on the node, because the entries for copying and moving differ between settings and steps and by position. The option therefore takes a caption.

I put the work into a public member of `MenuForm`, since `treeMenu_` belongs to the form and `main` should not reach into it. `OpenTreeMenu` searches the tree recursively for the exact caption and makes the first match current. The `currentItemChanged` connection probably builds the matching menu at that moment, just as it does for a click, so I build no second menu. `ShowPopUpProcMenu` shows the menu at the mouse cursor, so I first move the cursor to the centre of the node's row. The row's rectangle is in viewport coordinates, so the mapping to the screen goes through `viewport()`.

With `--show-tree QR1`, the present program starts and opens no menu, because nothing looks for that argument. With the new lines, the step captioned QR1 becomes current after 500 ms and its menu opens over its row. With `--show-tree XYZ` and no such node, `findItems` returns an empty list and the form simply stays open. The existing `--show` lookup is unaffected, because `indexOf` on the argument list compares whole arguments and `--show-tree` is a different one.

If the caption names the node that is already current, `setCurrentItem` changes nothing, and the menu made for that node earlier is shown. The popup blocks inside its timer callback, as the insertion menu does, and the `--quit-after` callback already closes an active popup before quitting. This is a program worked by hand, so the check is to run it once with a setting's caption and once with a step's, and to compare the entries. The opening comment lists the options, so it has to name the new one as well.

@@ -2,8 +2,9 @@
 // settings editor carries them: right-click the tree for its menu (the operations called are
 // printed), right-click a text box for the insertion menu. It wires the menus as the editor
 // will: a tree menu made whenever a node becomes current, an insertion menu per right click.
-// "--show <request>" opens the macro box's insertion menu with that family's sub-menu at once
-// (for screenshots), "--quit-after <seconds>" ends the program.
+// "--show <request>" opens the macro box's insertion menu with that family's sub-menu at once,
+// "--show-tree <node>" the tree menu on the node of that caption (both for screenshots),
+// "--quit-after <seconds>" ends the program.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -68,6 +69,18 @@
       connect(box, &QWidget::customContextMenuRequested, this, [this, box] { InsertionMenu(box); });
     }
     ui.trvSetView->setCurrentItem(ui.trvSetView->topLevelItem(1)->child(1));
+  }
+
+  // Makes the first node of that caption current and opens the tree menu on it; nothing when no
+  // node has the caption.
+  void OpenTreeMenu(const QString& caption) {
+    QTreeWidget* tree = ui.trvSetView;
+    const auto nodes = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+    if (nodes.isEmpty()) return;
+    tree->setCurrentItem(nodes.first());
+    // The menu opens at the mouse cursor, so the cursor goes to the node first.
+    QCursor::setPos(tree->viewport()->mapToGlobal(tree->visualItemRect(nodes.first()).center()));
+    treeMenu_->ShowPopUpProcMenu();
   }
 
   void InsertionMenu(QWidget* box) {
@@ -165,6 +178,10 @@
       form.InsertionMenu(box);
     });
   }
+  if (const auto at = arguments.indexOf("--show-tree"); at >= 0 && at + 1 < arguments.size()) {
+    const QString node = arguments.at(at + 1);
+    QTimer::singleShot(500, &form, [&form, node] { form.OpenTreeMenu(node); });
+  }
   if (const auto at = arguments.indexOf("--quit-after"); at >= 0 && at + 1 < arguments.size()) {
     // The argument is in seconds and the timer in milliseconds. A text that is no number gives 0
     // and ends the program as soon as the event loop runs.
